The seconds given with --duration and --connect-timeout are not always kept or reported as given. A very large value, such as a duration of 10000000000, does not fit the steady clock's nanoseconds and can put the limit in the past, so the run ends at once. Large values also appear in stop reasons as "2.592e+06 s". A short connect timeout is noticed only after a full poll wait. Very large times should simply not expire, reasons should state the seconds in plain decimal notation, and waits should end when the connect timeout does. Ordinary values keep their present wording.

The options carry both times as a double number of seconds, and this code uses them in three ways: it converts them to points on the steady clock, it prints them in the stop reason, and it limits the next wait by them. Each use loses something for part of the range of a double. I treat them as one problem, because a user who sets a time limit expects it to take effect and to be named as it was given.

The conversion in `after` is the most serious one. It passes the seconds through `duration_cast` to `Clock::duration`, which is a 64-bit count of nanoseconds on the usual platforms, so it holds about 9.2e9 seconds. A duration of 10000000000 seconds needs 1e19 nanoseconds, and converting a double that is out of range to an integer is undefined. On common x86-64 hardware the result is the most negative integer, which places `deadline_` far in the past. The first call of `reached` then finds no partitions and `now >= *deadline_`, so it fails the run with "no-partition". With the default connect timeout the text even claims that the run waited "within 30 s". Whether the option parser already rejects such values still has to be checked, but the conversion should be sound either way.

I solve this by saturating. `after` computes how many whole seconds are left between `start` and `Clock::time_point::max()`, and returns that maximum when the request is at least as large. A deadline at the maximum is never reached in practice, which is what somebody who asks for several centuries means. Leaving `deadline_` unset would work for the duration, but `connectDeadline_` is not optional, so one rule inside `after` serves both.

I compare in whole seconds on purpose. If I converted the remaining nanoseconds to a double, rounding could make the bound slightly larger than the real one, and a value just below it could still overflow. The whole-second count is truncated, so it never exceeds the real room, and it is small enough for a double to hold exactly. Infinity also satisfies the comparison and gives the maximum.

The text has a different cause. Both reasons stream the double with the default format, which keeps six significant digits and switches to scientific notation from a million upwards. Thirty days, 2592000 seconds, comes out as "2.592e+06 s", and 1234567 seconds comes out as "1.23457e+06 s", which is not even the right number. The new `secondsText` prints these as "2592000 s" and "1234567 s".

A fixed number of decimals is not enough, because it would turn "5 s" into "5.000 s" and change every ordinary message. `secondsText` therefore looks for the fewest decimals that give the same double back: it rounds the value at each scale and compares the result with the original. For 5 this stops at zero decimals and for 0.5 it stops at one, so those texts remain "5 s" and "0.5 s". `std::to_chars` could produce a shortest form too, but its floating-point overloads are missing from some C++17 standard libraries, and a short loop with the stream formatting already used here avoids that dependency.

The search ends at nine decimals, since a nanosecond is the finest step that the usual steady clock can honour. A value with more decimals is shown rounded to the nanosecond. Small values change their notation as well: 0.00001 is "1e-05 s" today and becomes "0.00001 s". Values that needed more than six significant digits gain the digits that were cut off. I consider all of these part of the request, because the reason should name the time that was asked for.

The third use is `waitMs`. It returns `longest` whenever there is no duration, and otherwise looks only at `deadline_`, so it never considers `connectDeadline_`. Take a run with -e and a connect timeout of 0.5 seconds, and a longest wait of 1000. The present code returns 1000 at the start, so the missing partition can be noticed half a second late. The batch loop passes its poll timeout as `longest`, so the delay can probably be as long as that timeout. The new code returns at most 500 in this example.

The connect timeout must not be handled exactly like the duration, though. Once the duration has passed, a wait of 0 is right, because the run is ending. Once the connect timeout has passed, a run that holds partitions continues, and a wait of 0 from then on would make its loop spin. So `connectDeadline_` limits the wait only while it still lies ahead. `waitMs` does not know the positions, so a run that already has partitions gets a few shortened waits just before that moment, which is harmless.

If neither limit applies, the nearest limit stays at the clock's maximum and the clamp returns `longest`. The early return now tests `stopsByItself()`, because the connect timeout matters only to a run with a stop condition, which is also the first test in `reached`. A set duration is itself a stop condition, so no run with a deadline takes that early return. The requirement that `longest` must not be negative remains.

Tests should pin down a duration and a connect timeout of 1e10 seconds, neither of which may stop a fresh run. They should check the texts for 5, 0.5, 2592000 and 1234567 seconds, where `start` can lie far enough in the past for the limit to have expired. For the waits, a connect timeout of 0.5 with `exitAtEnd` should give between 0 and 500 for a longest wait of 1000. With the same options and a `start` one minute ago it should give 1000, and without any stop condition it should also give 1000.

@@ -1,13 +1,15 @@
 /*
  * Decides when a run ends by itself and how long the loop may wait until then. The constructor
- * turns the options' seconds into fixed points on the steady clock; reached() tests the conditions
- * in order of precedence and gives the first reason that holds. waitMs() keeps a wait from
- * outlasting the duration, and askCluster() can refine a reason about missing partitions
- * afterwards.
+ * turns the options' seconds into fixed points on the steady clock, at most its last one; reached()
+ * tests the conditions in order of precedence and gives the first reason that holds. waitMs() keeps
+ * a wait from outlasting the duration or the connect timeout, and askCluster() can refine a reason
+ * about missing partitions afterwards.
  */
 #include "run/StopConditions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -15,8 +17,31 @@
 
 StopConditions::Clock::time_point after(StopConditions::Clock::time_point start,
                                         double seconds) {
+  // A time beyond the clock's range never runs out; converting it would overflow. The room is
+  // taken in whole seconds, which a double holds exactly.
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(
+      StopConditions::Clock::time_point::max() - start);
+  if (seconds >= static_cast<double>(room.count())) {
+    return StopConditions::Clock::time_point::max();
+  }
   return start + std::chrono::duration_cast<StopConditions::Clock::duration>(
                      std::chrono::duration<double>(seconds));
+}
+
+// The seconds in plain decimal notation with their unit: "5 s", "0.5 s", "2592000 s". It has the
+// fewest decimals that still give the same number, and nanoseconds at the finest.
+std::string secondsText(double seconds) {
+  constexpr int kMostDecimals = 9;
+  int decimals = 0;
+  double scale = 1;
+  while (decimals < kMostDecimals &&
+         std::round(seconds * scale) / scale != seconds) {
+    ++decimals;
+    scale *= 10;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << seconds << " s";
+  return text.str();
 }
 
 } // namespace
@@ -50,10 +75,9 @@
     std::ostringstream text;
     text << "no partition assigned of topic \"" << topic_ << "\" to group \""
          << group_ << "\" within "
-         << std::min(options_.connectTimeoutSeconds,
-                     options_.durationSeconds.value_or(
-                         options_.connectTimeoutSeconds))
-         << " s";
+         << secondsText(std::min(options_.connectTimeoutSeconds,
+                                 options_.durationSeconds.value_or(
+                                     options_.connectTimeoutSeconds)));
     return Reason{"no-partition", text.str(), true};
   }
   if (options_.count && counted_ >= *options_.count) {
@@ -64,21 +88,29 @@
     return Reason{"end-of-topic", "end of topic"};
   }
   if (deadline_ && now >= *deadline_) {
-    std::ostringstream text;
-    text << *options_.durationSeconds << " s";
-    return Reason{"duration", text.str()};
+    return Reason{"duration", secondsText(*options_.durationSeconds)};
   }
   return std::nullopt;
 }
 
 int StopConditions::waitMs(int longest) const {
-  if (!deadline_) {
+  if (!options_.stopsByItself()) {
     return longest;
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        *deadline_ - Clock::now())
-                        .count();
-  // With 250.7 ms left and a longest wait of 1000 the result is 250; past the deadline it is 0.
+  const auto now = Clock::now();
+  auto nearest = Clock::time_point::max();
+  // The connect timeout counts only while it lies ahead: a run that has partitions goes on after
+  // it, and must not be left with waits of 0.
+  if (now < connectDeadline_) {
+    nearest = connectDeadline_;
+  }
+  if (deadline_) {
+    nearest = std::min(nearest, *deadline_);
+  }
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(nearest - now)
+          .count();
+  // With 250.7 ms left and a longest wait of 1000 the result is 250; past the duration it is 0.
   // The longest wait must not be negative, as clamp() needs ordered bounds.
   return static_cast<int>(std::clamp<long long>(left, 0, longest));
 }
